Printing from the preview ignores which pages the user picks in the print dialog. Asking for pages 2 to 3 of a long listing still sends the whole listing to the printer, and so does asking for reverse order, which comes out first page first. The dialog also has no choice for the page being looked at.

The printout should follow the chosen page range and order, and the dialog should offer the current page. Printed pages keep their number and total within the whole listing. A range that starts after the last page should give a clear error, not a print job.

The print button of the preview opens a `QPrintDialog` on a fresh `QPrinter`, and once the user accepts, it hands that printer to `PrintTo`. The dialog records the user's choices in the printer, but the painting loop in `PrintTo` runs `n` from 0 up to `count` and consults neither the range nor the order. The loop is therefore where the choices are lost.

`QPrinter` does not make up for this. It stores the print range, the from and to pages and the page order as information for the program, and it prints whatever is painted on it. Leaving pages out, or starting with the last one, is the job of the code that calls `newPage`, so the fix belongs in `PrintTo` and not in the dialog handling alone.

Take a printout of five pages and a dialog set to pages 2 to 3. Today `count` is 5, the loop visits indexes 0 to 4, `pagePrinted` goes out for 1 to 5, and five sheets come out. With the change, `pagesToPrint` gives the indexes 1 and 2, so `pagePrinted` goes out as 2 of 5 and 3 of 5, and two sheets come out.

I keep the division into pages exactly as it is and select afterwards. Where page 3 begins depends on how many rows pages 1 and 2 take, so the layout pass has to cover every row anyway. It also means that the total passed to `pagePrinted` remains that of the whole listing. `GridControl.h` says that texts changed in the printer properties during that signal appear on the page, so a window that writes a page number into a footer still gets the number the user saw in the preview.

The selection is a small list of page indexes in printing order. I could compute a start, an end and a step and let the loop run either way, but then the test for the first sheet and the stop condition would both depend on the direction. With a list, the loop walks forward over `order`, and reversing is one call to `std::reverse`. The body still works with `n` as a zero-based page index, so the lookup in `pages` and the page number in the error text need no change.

One detail in the loop does have to change. The present condition `n > 0` means "not the first page painted" only because painting always begins at index 0. For pages 2 to 3, `n` is already 1 on the first pass, so the old condition would call `newPage` at once and leave a blank sheet in front. The test therefore moves to the position in the list, `k > 0`.

The range applies only when `printRange` is `PageRange`. A printer can carry from and to numbers while its range is set to all pages, and those numbers must then have no effect. `PrintTo` also serves printers that no print dialog has touched, such as the one behind the preview. A new `QPrinter` starts with all pages and the first page first, so for these `pagesToPrint` returns every index in ascending order and the output is what it is now.

The ends of the range need some care. `QPrinter` reports 0 for a page number that was not set, and I take that as an open end. An end past the last page is cut, so 3 to 99 of five pages gives pages 3, 4 and 5. That is the lenient reading, and it suits a user who types a large number to mean "to the end".

A range that starts past the last page is different, because nothing is left to print. For 7 to 9 of five pages, `to` becomes 5, the loop in `pagesToPrint` does not run, and the list is empty. If the painter started anyway, the printer would probably produce one blank sheet, so I raise a `PrintError` before `painter.begin`, with the first page asked for and the number of pages there are. From the preview, this reaches the grid's `reportError` through the catch that `printNow` already has.

The current page needs one more step, since `PrintTo` knows nothing of the preview and cannot tell which page is on screen. `printNow` does know, through `CurrentPage`. It therefore offers the option in the dialog, and after acceptance `resolveCurrentPage` turns that choice into a range of one page. With the preview on page 4, the printer carries 4 to 4 and the loop paints index 3. I prefer this to a new parameter on `PrintTo`, which is a public function declared in `GridControl.h`.

The dialog also learns which page numbers exist, through `setMinMax` with the preview's page count. When the preview has no pages, which can happen because its layout failed, I leave the dialog as it was. `setMinMax` expects a lower bound no greater than the upper one, and there is no current page worth offering. Printing then goes ahead as it does now, and whatever prevented the layout is probably reported at that point.

The preview's numbers and the printed ones come from two layouts, one per printer. The paper comes from the grid's properties in both cases, as the comment in `printNow` says, but resolution and font metrics can differ between devices, so a row near a page break could in principle fall on the other side. I accept that, because avoiding it would mean laying out for the target printer before showing the dialog, and the user can still choose another printer inside it. The cutting in `pagesToPrint` and the error for an empty selection cover the case where the real printer yields fewer pages.

The return value of `PrintTo` stays the number of pages in the whole printout, which is how `GridControl.h` describes it. Returning the number of sheets printed would be defensible, but it would give callers a second meaning to distinguish, and `pagePrinted` already lets them count what was painted. I spell this out in the comment above the function, because with a range the two numbers are no longer the same.

Tests can work without a dialog, by giving `PrintTo` a printer with PDF output. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a grid of at least three pages, the file should hold two pages, the signal should report 2 and 3 with the full total, and the return value should still be that total. `LastPageFirst` should reverse the signal's page numbers, a range starting past the end should throw `PrintError`, and from and to numbers without `PageRange` should print everything. The current-page choice depends on the dialog itself, so checking it by hand on each platform seems sensible, as native dialogs may not all offer it.

@@ -1,6 +1,7 @@
 // The grid's printout: its rows as shown (group rows, open groups, the totals row), the column
 // titles, and the printer properties' header and footer texts, margins, paper and options; on a
-// printer, into a PDF file, or in the preview control.
+// printer, into a PDF file, or in the preview control. A printer set to a range of pages or to the
+// reverse order gets just those pages, in that order.
 
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/grid/GridControl.h"
 #include "platform/grid/GridPreview.h"
@@ -63,11 +66,47 @@
   return text.split(breaks);
 }
 
+// The pages the printer is set to print, as indexes from 0 and in the order of printing. QPrinter
+// only stores the range and the order chosen in a print dialog; following them is left to the
+// program. The range is cut to the pages there are: of 5 pages, 3 to 99 gives the indexes 2, 3 and
+// 4, while 7 to 9 gives none.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+  int from = 1, to = count;
+  // The page numbers count only together with PageRange; a printer set to all pages may still hold
+  // some.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for a number that was not set, which leaves that end of the range open.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(printer.toPage(), count);
+  }
+  std::vector<int> order;
+  for (int number = from; number <= to; ++number) order.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Lets the dialog offer the pages 1 to count and the current page. Without pages the dialog stays
+// as it is, since setMinMax needs a lower bound that is not above the upper one.
+void offerPages(QPrintDialog* dialog, int count) {
+  if (count <= 0) return;
+  dialog->setMinMax(1, count);
+  dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+}
+
+// Turns the choice of the current page into a range of one page, because PrintTo cannot know which
+// page the preview shows. Any other choice is left alone.
+void resolveCurrentPage(QPrinter* printer, int current) {
+  if (printer->printRange() != QPrinter::CurrentPage) return;
+  printer->setPrintRange(QPrinter::PageRange);
+  printer->setFromTo(current, current);
+}
+
 } // namespace
 
-// Works in two passes: it first divides the displayed rows into pages, then paints them. The page
-// total is therefore known when the first pagePrinted goes out. The result is the number of pages;
-// failures leave through Raise, which throws.
+// Works in two passes: it first divides the displayed rows into pages, then paints those the
+// printer is set to print. The page total is therefore known when the first pagePrinted goes out.
+// Page numbers, the total and the result are those of the whole printout, also when a range leaves
+// pages out; failures leave through Raise, which throws.
 int GridControl::PrintTo(QPrinter* printer) {
   const GridPrinterProperties& pp = m_layout.PrinterProperties();
   applyPageSetup(pp, printer);
@@ -173,14 +212,24 @@
     pages.push_back(page);
   }
   const int count = int(pages.size());
+  const std::vector<int> order = pagesToPrint(*printer, count);
+  // Only a range that starts after the last page leaves nothing to print. Checked before the
+  // painter starts, so that no print job with a blank page is opened.
+  if (order.empty())
+    Raise(GridError::PrintError,
+          QStringLiteral("O intervalo escolhido começa na página %1, mas o número de páginas da impressão é %2.")
+              .arg(printer->fromPage())
+              .arg(count));
 
   QPainter painter;
   if (!painter.begin(printer))
     Raise(GridError::PrintError, QStringLiteral("Não foi possível começar a impressão da grelha."));
-  for (int n = 0; n < count; ++n) {
-    // The painter already stands on the first page after begin, so newPage is called only from the
-    // second page on.
-    if (n > 0 && !printer->newPage()) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    // n is the page's place in the whole printout, k its place among the pages painted.
+    const int n = order[k];
+    // The painter already stands on a page after begin, so newPage is called only from the second
+    // painted page on, whatever its number is.
+    if (k > 0 && !printer->newPage()) {
       painter.end();
       Raise(GridError::PrintError, QStringLiteral("Não foi possível continuar a impressão na página %1.").arg(n + 1));
     }
@@ -411,11 +460,14 @@
   const QString name = m_grid->PrinterProperties().PrinterName();
   if (!name.isEmpty()) printer.setPrinterName(name);
   QPrintDialog dialog(&printer, this);
+  // The numbers offered are those of the preview, which are the ones the user sees.
+  offerPages(&dialog, PageCount());
   if (dialog.exec() != QDialog::Accepted) return;
+  resolveCurrentPage(&printer, CurrentPage());
   try {
-    // PrintTo applies the grid's paper and orientation again, over those chosen in the dialog. An
-    // error is passed to the grid's reportError, as this runs from a toolbar action with no caller
-    // to catch it.
+    // PrintTo applies the grid's paper and orientation again, over those chosen in the dialog, but
+    // follows the dialog's pages and their order. An error is passed to the grid's reportError, as
+    // this runs from a toolbar action with no caller to catch it.
     m_grid->PrintTo(&printer);
   } catch (const GridError& e) {
     m_grid->reportError(e.Number, e.Description);
